The variables through which a lookup window hands its chosen key to its caller, from SelectedCustomerCode to SelectedEmitterName, are written out twice: once as definitions and once more as clears in ResetGlobals. If a new one gets its definition but not its clear, the program still builds, and the value survives a reset and can leak from one test into the next. Each of these hand-overs should be named once in this file, so that a defined one is always reset too. Names, types, starting values and what ResetGlobals does today must stay as they are.

ResetGlobals promises to bring the variables back to their start-up values, and for the lookup hand-overs it keeps that promise by hand. There are 33 of them, from SelectedCustomerCode to SelectedEmitterName. Each has a `std::string` definition at namespace scope and a separate `clear()` line inside the function. Today the two runs of names agree, so nothing is wrong with the present result. The weakness is that only a comment, the one saying that a variable added here needs its line in ResetGlobals too, keeps them in agreement.

The two possible omissions do not fail alike. If somebody declares and uses a new hand-over but forgets the definition, the linker reports an undefined reference. If they write the definition and forget the clear, everything compiles and links, and ResetGlobals silently skips one variable. The second mistake is the dangerous one, because nothing points at it.

The consequence lands mostly in tests. Several fixtures call `core::ResetGlobals()` in SetUp or TearDown and rely on it to isolate one case from the next. A hand-over that outlives the reset makes a later case start with a key that an earlier case selected. Such a failure depends on the order of the cases, and the place where it shows up is far from its cause.

A concrete existing value first. Suppose SelectedBankCode holds "001" when ResetGlobals runs. Under the present lines `SelectedBankCode.clear()` leaves it empty. Under the new lines CORE_CLEAR_TEXT expands to the same statement for SelectedBankCode, so it ends up empty again. For all 33 existing names the outcome is identical.

Now a hypothetical new hand-over, say SelectedCarrierCode, holding "T07". With the present layout, a definition without a clear leaves "T07" in place after ResetGlobals. With the new layout the definition exists only because the name stands in CORE_LOOKUP_HAND_OVERS, and the same entry produces the clear, so the value becomes empty. If the name is left out of the list altogether, code that uses the variable fails to link, which is the loud failure I prefer.

The mechanism is a list macro that takes another macro as its argument and applies it to every name. CORE_DEFINE_TEXT turns a name into a `std::string` definition, and CORE_CLEAR_TEXT turns it into a `clear()` call. I am not fond of macros in general, but here the requirement is that one spelling of a name yields both a namespace-scope definition and a statement. Templates and loops cannot produce a named variable from a list.

The obvious alternative is an array of `std::string*` that ResetGlobals walks in a loop. It makes the function shorter, but the array is still a second list beside the definitions, and a variable missing from it is skipped just as silently as a missing `clear()` is today. It would move the duplication without removing it.

Another option is to keep the texts in one array or struct and make the public names references into it. The header declares these variables as `extern std::string`, so a definition of reference type would conflict with that declaration. Only this file is to change, and the windows that read and write these names must keep compiling, so the variables have to remain plain `std::string` objects with their present names.

I limit the list to the lookup hand-overs. They form one unbroken run in both places, they all have the same type, and they are the group that probably grows whenever a new lookup window appears. The neighbouring variables are less uniform: DeletePermission just before them is a `std::int32_t`, and UserLevel carries a comment of its own that would be awkward inside a macro. Those variables keep their written-out definitions and their lines in ResetGlobals, and the comment at the definitions says which rule applies to which kind.

Order deserves a check. The list keeps the names in the order the definitions have now, and it expands between DeletePermission and SaleCodeToPrint, exactly where the written-out lines stand. The strings are therefore constructed in the same sequence. In ResetGlobals the expansion also sits between the same two neighbours, although the order hardly matters there because each `clear()` touches only its own string.

The semicolons belong to the two small macros and not to the places that use them. The list can then expand at namespace scope without a stray empty declaration, which a pedantic warning level may complain about. It also means the invocation line has no trailing semicolon, in either place. Each helper macro is undefined right after its single use, and the list itself is undefined after ResetGlobals, so none of the three names reaches the functions below.

Some comments have to follow. The one at the top says that ResetGlobals mirrors the definitions one by one, which is no longer the whole story for the hand-overs. The remark about the workstation date speaks of "this list of variables", and once the file contains an actual list, a reader could take that to mean the hand-overs alone. I reword it to speak of these variables, while the ForgetWorkstationDate call stays where it is.

There is a cost. Searching for `std::string SelectedBankCode` no longer hits a definition in this file, although searching for the bare name still finds its entry in the list. A compile error in an expansion also reads slightly worse than one on a plain line. I accept both, because the header still holds an ordinary declaration for every name and the expansions are one simple statement each.

A test should pin the behaviour and not the macro. It can assign a non-empty text to hand-overs that include the first, SelectedCustomerCode, the last, SelectedEmitterName, and a few in between, call ResetGlobals, and expect all of them to be empty. It is worth adding SaleCodeToPrint and DeletePermission, the neighbours on either side, to confirm that the written-out resets around the expansion still run. Such a test passes before and after the change, which is right for a restructuring that must not alter any result.

@@ -2,7 +2,8 @@
  * Defines the storage behind the program-wide variables and the few functions that work on them.
  * Windows communicate by writing a variable before opening another window and reading one after it
  * closes, so a value stays until somebody overwrites it. Both forms of ShowMessage go through the
- * same message variables. ResetGlobals mirrors the definitions one by one.
+ * same message variables. ResetGlobals mirrors the definitions one by one, except for the lookup
+ * hand-overs, which are defined and cleared from one list.
  */
 #include "core/Globals.h"
 
@@ -13,10 +14,49 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Services.h"
 
+// The lookup hand-overs: the lookup writes the chosen key, its caller reads it. All are texts. The
+// list gives each of them both its definition and its clearing in ResetGlobals, so a name added
+// here (and declared in the header) cannot be forgotten by the reset. X is applied to every name.
+#define CORE_LOOKUP_HAND_OVERS(X) \
+    X(SelectedCustomerCode) \
+    X(SelectedProductCode) \
+    X(SelectedSellerCode) \
+    X(SelectedPaymentFormCode) \
+    X(SelectedSupplierCode) \
+    X(SelectedCompanyCode) \
+    X(SelectedBankCode) \
+    X(SelectedBranchNumber) \
+    X(SelectedAccountNumber) \
+    X(SelectedChequeNumber) \
+    X(SelectedHistoryCode) \
+    X(SelectedAuthoriserCode) \
+    X(SelectedBudgetAccountCode) \
+    X(SelectedDocTypeCode) \
+    X(SelectedFinanceDocument) \
+    X(SelectedDocumentCode) \
+    X(SelectedConditionalCode) \
+    X(SelectedNoteCode) \
+    X(SelectedServiceCode) \
+    X(SelectedKitCode) \
+    X(SelectedGroupCode) \
+    X(SelectedSubgroupCode) \
+    X(SelectedBrandCode) \
+    X(SelectedPackagingAbbreviation) \
+    X(SelectedPlaceName) \
+    X(SelectedStateUf) \
+    X(SelectedCityName) \
+    X(SelectedDistrictName) \
+    X(SelectedPositionCode) \
+    X(SelectedDepartmentCode) \
+    X(SelectedEmployeeCode) \
+    X(SelectedEmployeeEntryCode) \
+    X(SelectedEmitterName)
+
 namespace core {
 
 // Without initialisers the texts start empty and the numbers at zero, as static storage
-// guarantees. A variable added here needs its line in ResetGlobals too.
+// guarantees. A variable written out here needs its line in ResetGlobals too; a lookup hand-over
+// needs only its entry in CORE_LOOKUP_HAND_OVERS.
 std::string DatabaseDirectory;
 db::Database AppDatabase;
 db::Recordset ParametersTable;
@@ -36,39 +76,10 @@
 std::int32_t InsertPermission;
 std::int32_t AlterPermission;
 std::int32_t DeletePermission;
-std::string SelectedCustomerCode;
-std::string SelectedProductCode;
-std::string SelectedSellerCode;
-std::string SelectedPaymentFormCode;
-std::string SelectedSupplierCode;
-std::string SelectedCompanyCode;
-std::string SelectedBankCode;
-std::string SelectedBranchNumber;
-std::string SelectedAccountNumber;
-std::string SelectedChequeNumber;
-std::string SelectedHistoryCode;
-std::string SelectedAuthoriserCode;
-std::string SelectedBudgetAccountCode;
-std::string SelectedDocTypeCode;
-std::string SelectedFinanceDocument;
-std::string SelectedDocumentCode;
-std::string SelectedConditionalCode;
-std::string SelectedNoteCode;
-std::string SelectedServiceCode;
-std::string SelectedKitCode;
-std::string SelectedGroupCode;
-std::string SelectedSubgroupCode;
-std::string SelectedBrandCode;
-std::string SelectedPackagingAbbreviation;
-std::string SelectedPlaceName;
-std::string SelectedStateUf;
-std::string SelectedCityName;
-std::string SelectedDistrictName;
-std::string SelectedPositionCode;
-std::string SelectedDepartmentCode;
-std::string SelectedEmployeeCode;
-std::string SelectedEmployeeEntryCode;
-std::string SelectedEmitterName;
+// The semicolon is part of the macro, so the list expands without a stray one at the end.
+#define CORE_DEFINE_TEXT(name) std::string name;
+CORE_LOOKUP_HAND_OVERS(CORE_DEFINE_TEXT)
+#undef CORE_DEFINE_TEXT
 std::string SaleCodeToPrint;
 std::string PricePickerResult;
 std::string ChequeAmountToRegister;
@@ -90,8 +101,8 @@
     ParametersTable = db::Recordset();
     InterestRateText.clear();
     BlockGraceDays = 0;
-    // The workstation date is kept outside this list of variables, so it has its own call to be
-    // forgotten along with them.
+    // The workstation date is kept outside these variables, so it has its own call to be forgotten
+    // along with them.
     ForgetWorkstationDate();
     MessageStyle = 0;
     MessageText.clear();
@@ -105,39 +116,9 @@
     InsertPermission = 0;
     AlterPermission = 0;
     DeletePermission = 0;
-    SelectedCustomerCode.clear();
-    SelectedProductCode.clear();
-    SelectedSellerCode.clear();
-    SelectedPaymentFormCode.clear();
-    SelectedSupplierCode.clear();
-    SelectedCompanyCode.clear();
-    SelectedBankCode.clear();
-    SelectedBranchNumber.clear();
-    SelectedAccountNumber.clear();
-    SelectedChequeNumber.clear();
-    SelectedHistoryCode.clear();
-    SelectedAuthoriserCode.clear();
-    SelectedBudgetAccountCode.clear();
-    SelectedDocTypeCode.clear();
-    SelectedFinanceDocument.clear();
-    SelectedDocumentCode.clear();
-    SelectedConditionalCode.clear();
-    SelectedNoteCode.clear();
-    SelectedServiceCode.clear();
-    SelectedKitCode.clear();
-    SelectedGroupCode.clear();
-    SelectedSubgroupCode.clear();
-    SelectedBrandCode.clear();
-    SelectedPackagingAbbreviation.clear();
-    SelectedPlaceName.clear();
-    SelectedStateUf.clear();
-    SelectedCityName.clear();
-    SelectedDistrictName.clear();
-    SelectedPositionCode.clear();
-    SelectedDepartmentCode.clear();
-    SelectedEmployeeCode.clear();
-    SelectedEmployeeEntryCode.clear();
-    SelectedEmitterName.clear();
+#define CORE_CLEAR_TEXT(name) name.clear();
+    CORE_LOOKUP_HAND_OVERS(CORE_CLEAR_TEXT)
+#undef CORE_CLEAR_TEXT
     SaleCodeToPrint.clear();
     PricePickerResult.clear();
     ChequeAmountToRegister.clear();
@@ -148,6 +129,8 @@
     ShowingStoredRecord = 0;
     TaxIdDigits.fill(0);
 }
+
+#undef CORE_LOOKUP_HAND_OVERS
 
 void ShowMessage()
 {
